When a row of tabs is narrower than its titles need, some tabs end up out of sight, and the user has to scroll along the bar to learn which pages exist. Right-clicking the row should offer a menu of all its tabs with the current one checked, and choosing an entry should act like clicking that tab. A disabled control or a single tab needs no menu.

The widget behind the control is a plain QTabBar, and the only user action connected to the control is a change of the bar's current index. The currentChanged handler calls SetValue(index + 1) when the control is enabled and otherwise calls ValueChanged to put the bar back. In a pane too narrow for its titles, Qt normally offers small scroll arrows, so a user who wants a tab at the far end has to step towards it without seeing the names. Nothing in the connections here gives an overview of the row.

A context menu fits this well because it takes no space from the row and leaves its look alone. Shortening the titles would also keep every tab on screen, but it would change how existing windows look and make similar names hard to tell apart. I want a menu entry to call setCurrentIndex on the bar, not SetValue on the control. The choice then goes through the same currentChanged handler as a click, so the shift from the bar's zero-based index to the one-based value stays in one place.

Take a bar with the titles General, Sounds and Colors and the value 1. Today a right-click on it opens no list from this control. With the menu, the same right-click shows three entries with General checked. Choosing Colors sets index 2, and the handler calls SetValue(3), exactly as clicking the third tab does. Choosing General sets index 0, which is already current, so currentChanged is not emitted and the value is not set again. With the single title General, a right-click still opens no menu, since there is nothing to choose between.

The menu is opened with popup instead of exec, so no nested event loop runs inside the signal handler. It deletes itself when it closes, and it is a child of the bar, so it also goes away if the bar is destroyed first. Building it anew on each request keeps the check mark correct without any extra state. The handler tests IsEnabled before opening. If the control is disabled while the menu is open, the existing handler still puts the bar back on the old tab. The labels come from tabText, so they match what the bar was given, and a tab with an empty title gets a blank entry that can still be chosen.

A test should request the context menu on a bar with three tabs, check the entry count and the checked entry, trigger the third action and expect the value 3 with one broadcast of the value message. It should also confirm that no menu appears for a disabled control or for a single tab. One thing still has to be checked by hand: the right-button press probably also travels on to the parent widget as it does today, and the menu should not disturb whatever the window does with that press.

@@ -12,8 +12,27 @@
 #include "Platform/PowerPlant/PPQt.h"
 #include "Platform/PowerPlant/PPText.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+// Lists the bar's tabs in a menu at a point of the bar, with the current tab checked. A choice only
+// sets the bar's index, so it reaches the control through currentChanged, as a click does. The menu
+// is made anew each time and deletes itself when it closes.
+static void PopUpTabMenu(QTabBar* inBar, const QPoint& inWhere)
+{
+    auto* menu = new QMenu(inBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < inBar->count(); ++i) {
+        QAction* item = menu->addAction(inBar->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == inBar->currentIndex());
+        QObject::connect(item, &QAction::triggered, inBar, [inBar, i] { inBar->setCurrentIndex(i); });
+    }
+    // popup returns at once; exec would run a nested event loop inside the bar's signal.
+    menu->popup(inBar->mapToGlobal(inWhere));
+}
 
 // --- tabs ------------------------------------------------------------------------------
 
@@ -63,6 +82,11 @@
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) {
         if (IsEnabled()) SetValue(index + 1);
         else ValueChanged();
+    });
+    // In a row too narrow for its titles some tabs are out of sight; a right-click lists them all.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this, bar](const QPoint& where) {
+        if (IsEnabled() && CountTabs() > 1) PopUpTabMenu(bar, where);
     });
     mWidget = new PPWidget;
     mWidget->widget = bar;
